When CMultiFilterRecordset itself refuses a call, the CDBException it raises has an empty m_strSqlState. A caller can only tell the causes apart by reading the message text. Give these refusals a fitting standard SQLSTATE: opening with no database or with one that is not open; moving while closed, in an unsupported direction, or when already past the last row; and adding a filter with an unknown operator or unknown filter type. The two filter refusals may share a code, the others should differ. Message texts and the conditions that raise them must stay as they are.

FailMove and FailOpen build a message from the table name and a reason and pass only that to AfxThrowDBException. That function also takes a SQLSTATE, which defaults to an empty CString, so m_strSqlState is empty for every failure these two raise. The two AfxThrowDBException calls in AddFilterInt, for an unknown comparison operator and an unknown filter type, leave it empty in the same way. CDBException documents the member as a five-character SQLSTATE or empty, so the place for this information already exists and is simply not filled.

This matters because the causes call for different reactions. A database that is not open may be worth reopening, while a backward move is a mistake in the calling code. Today both arrive as a CDBException with the same return code and no state, so a caller that wants to react differently has to search for words such as "not open". Those words even occur in two reasons, one about the record set and one about the database. Matching on message text also makes the wording hard to improve later.

I take the codes from ODBC and the SQL standard, since the move interface already speaks in ODBC fetch types. Moving while closed is 24000, invalid cursor state. A fetch type or row count that is not a forward move is HY106, fetch type out of range. A database that is not open is 08003, and a null database pointer is HY009, invalid use of a null pointer. An unknown operator or filter type is HY024, invalid attribute value. The two filter cases share that code because both are an enum value outside its range, and the message still says which one it is.

The past-the-end case is the one I have to weigh. ODBC also uses 24000 for a cursor positioned after the last row, but then it would look the same as a closed record set, and separating the causes is the purpose here. The class 02 code 02000, no data, describes the situation exactly and keeps the two apart. The retNoData return code is another candidate, but AfxThrowDBException has no parameter for it, so m_nRetCode stays at its default.

The state becomes a required parameter of FailMove and FailOpen, without a default value, so a new failure added later cannot leave it out by accident. Deriving the state from the reason text inside the helpers would be the same string matching moved to another place. A new exception class for each cause would need a public header and would be far heavier than filling a member that exists. The codes are named constants with a short comment each, because a bare HY106 at a call explains little.

Two examples show the effect. On an open record set, Move(-1) uses SQL_FETCH_RELATIVE with nRows equal to -1, so bForward is false. Today this raises "it only moves forward, by one row or more" after the table name, with an empty state; afterwards the message is identical and m_strSqlState is "HY106". Opening on a CQelDatabase that is not open makes Get throw, and the catch block turns that into "the database is not open". The state there goes from empty to "08003".

The order of the checks in Move stays, and it decides the code when two causes apply. A closed record set asked to move backwards reports 24000, and an open one at end of data asked to move backwards reports HY106, not 02000. An engine error raised by Next inside the loop is rethrown as it is, so any state the engine sets survives. In AddFilterInt the catch block still removes the pushed parameter and rethrows the same exception, so the state reaches the caller there too.

Tests should pin down the state for each refusal together with its existing message, including the closed-and-backwards and end-and-backwards combinations. A record set opened on a query with no rows also needs a case, because its first MoveNext should report 02000. One thing still has to be checked: whether any code retries on states of class 08, since a handle that is not open now falls into that class. The callers I know of add filters and open without looking at the state, so they probably notice nothing.

@@ -56,11 +56,22 @@
     return CString(lpszColumn);
 }
 
+// The SQLSTATEs of the failures raised in this file, as ODBC and the SQL
+// standard define them, so that a caller can tell the causes apart without
+// reading the message.
+constexpr LPCTSTR kStatePastEnd = _T("02000");       // no data
+constexpr LPCTSTR kStateNoConnection = _T("08003");  // connection not open
+constexpr LPCTSTR kStateNotOpen = _T("24000");       // invalid cursor state
+constexpr LPCTSTR kStateNullDatabase = _T("HY009");  // invalid use of a null pointer
+constexpr LPCTSTR kStateBadFilter = _T("HY024");     // invalid attribute value
+constexpr LPCTSTR kStateBadFetch = _T("HY106");      // fetch type out of range
+
 // The failures and the end of Move, out of line, so that moving to a row
 // the engine has at hand needs no stack frame of its own.
-[[noreturn, gnu::noinline, gnu::cold]] void FailMove(const Impl& impl, LPCTSTR lpszWhy)
-{
-    AfxThrowDBException(_T("Cannot move in the record set on table '") + impl.Table() + _T("': ") + lpszWhy);
+[[noreturn, gnu::noinline, gnu::cold]] void FailMove(const Impl& impl, LPCTSTR lpszWhy, LPCTSTR lpszState)
+{
+    AfxThrowDBException(_T("Cannot move in the record set on table '") + impl.Table() + _T("': ") + lpszWhy,
+                        lpszState);
 }
 
 [[gnu::noinline]] void ReleaseAtEnd(Impl& impl) noexcept
@@ -68,9 +79,10 @@
     impl.Release();
 }
 
-[[noreturn]] void FailOpen(const Impl& impl, LPCTSTR lpszWhy)
-{
-    AfxThrowDBException(_T("Cannot open a record set on table '") + impl.Table() + _T("': ") + lpszWhy);
+[[noreturn]] void FailOpen(const Impl& impl, LPCTSTR lpszWhy, LPCTSTR lpszState)
+{
+    AfxThrowDBException(_T("Cannot open a record set on table '") + impl.Table() + _T("': ") + lpszWhy,
+                        lpszState);
 }
 
 // The steps of OpenForwardOnly.
@@ -79,12 +91,12 @@
 std::shared_ptr<QelDb::Connection> TakeConnection(Impl& impl)
 {
     if (impl.pDatabase == nullptr)
-        FailOpen(impl, _T("no database was given"));
+        FailOpen(impl, _T("no database was given"), kStateNullDatabase);
     try {
         return impl.knownConnection.Get(*impl.pDatabase);
     }
     catch (const CDBException&) {
-        FailOpen(impl, _T("the database is not open"));
+        FailOpen(impl, _T("the database is not open"), kStateNoConnection);
     }
 }
 
@@ -167,10 +179,12 @@
         CString strColumn = CheckedFilterName(impl, lpszColumn);
         if (eOperator < opEqual || eOperator > opGreaterOrEqual)
             AfxThrowDBException(_T("Cannot filter table '") + impl.Table() + _T("' on column '") + strColumn +
-                                _T("': unknown comparison operator"));
+                                _T("': unknown comparison operator"),
+                                kStateBadFilter);
         if (eType != filterAnd && eType != filterOr)
             AfxThrowDBException(_T("Cannot filter table '") + impl.Table() + _T("' on column '") + strColumn +
-                                _T("': unknown filter type"));
+                                _T("': unknown filter type"),
+                                kStateBadFilter);
         aFilters.push_back({std::move(strColumn), eOp, eJoin});
     }
     catch (...) {
@@ -233,13 +247,15 @@
 {
     Impl& impl = *m_pImpl;
     if (!IsOpen())
-        FailMove(impl, _T("it is not open"));
+        FailMove(impl, _T("it is not open"), kStateNotOpen);
     const bool bForward = (wFetchType == SQL_FETCH_NEXT && nRows == 1) ||
                           (wFetchType == SQL_FETCH_RELATIVE && nRows >= 1);
     if (!bForward)
-        FailMove(impl, _T("it only moves forward, by one row or more"));
+        FailMove(impl, _T("it only moves forward, by one row or more"), kStateBadFetch);
+    // Not kStateNotOpen, which ODBC would allow here too: a caller can then
+    // tell the end of the rows from a closed record set.
     if (IsEOF())
-        FailMove(impl, _T("it is already past the last row"));
+        FailMove(impl, _T("it is already past the last row"), kStatePastEnd);
     try {
         for (long i = 0; i < nRows; ++i) {
             if (!impl.pCursor->Next()) {
